After an attack, a roach whose retreat line meets a wall gives up the retreat and stands where it is, even when most of the way is open. It should back off as far as the wall sensibly allows, so that attacking in a modest room still ends in a visible withdrawal.

chooseEvadePoint aims at a point up to kEvadeDistance away from the hero along x and sends a ray there. Any contact with the world makes it call setDestination(position) and return. The ray is sent with anyHit set, so the answer only says that something is in the way, not how far off it is. A wall one unit short of the full distance therefore cancels the retreat just as one right behind the roach does.

SProbeHit already carries fraction, the place of the contact along from..to. Without anyHit, the sweep returns the nearest contact, and the open length is fraction times the distance from position to point. I prefer this to trying a few shorter distances in turn, because one sweep gives the answer and the result fits the wall. The roach has to stop before the contact, so I keep a gap of 2 units, a little more than its radius of 1.6. I also want a least step of 4 units, because a shorter shuffle hardly counts as a withdrawal; below that it stays put as it does now.

Take a hero at x 0 and a roach at x 3, both at the same y and z. The full point is x 13. With a wall at x 11, the fraction is 0.8: today the destination is x 3, and with the change 8 minus 2 leaves 6, so it is x 9. With a wall at x 8, the fraction is 0.5 and only 3 units remain, so the destination stays x 3 in both cases.

The shortened point lies on the same line, so when the hero stands at another depth the roach moves only part of the way to that depth. The ground ray has to start from the shortened point, so point can no longer be const and is adjusted before that check. A clear line leaves the full point as it is, and the division by the length is safe because a step of at least 4 requires a longer line. A test should pin down both wall distances, a clear line, and a shortened point without ground, which must still leave the roach in place. Any fake room used for this has to fill in fraction, since its default of 1 would read as a wall at the far end.

@@ -54,6 +54,10 @@
 constexpr float kBreathFirstTick = 0.7f, kBreathTick = 0.1f;
 constexpr int32_t kBreathAmmo = 8;
 constexpr float kEvadeDistance = 10.0f;
+// Before a wall the retreat ends this far short of it, a little more than the roach's radius of 1.6;
+// a retreat that would come out shorter than the least step is not made.
+constexpr float kEvadeWallGap = 2.0f;
+constexpr float kEvadeLeastStep = 4.0f;
 constexpr float kEvadeLift = 0.25f;
 constexpr float kGroundDepth = 5.0f;
 constexpr float kIgniteFlee = 10.0f;
@@ -242,8 +246,8 @@
   }
 }
 
-// Away from hero 0 along the world x axis at the hero's depth, only where a clear line leads and
-// there is ground within 5 below; otherwise where it stands.
+// Away from hero 0 along the world x axis at the hero's depth, or as far along that line as a wall
+// allows, only where there is ground within 5 below; otherwise where it stands.
 void CRoach::chooseEvadePoint() {
   using namespace roach;
   CCharacter* h = hero();
@@ -251,15 +255,20 @@
   // (3, 0, 4), x is 0.6 and the step is 6 units, not 10. Without a hero the point is its own
   // position.
   const CVector away = h ? unit(position - h->position) : CVector(0, 0, 0);
-  const CVector point(position.x + kEvadeDistance * away.x, position.y, h ? h->position.z : position.z);
+  CVector point(position.x + kEvadeDistance * away.x, position.y, h ? h->position.z : position.z);
   const CVector lift(0, kEvadeLift, 0);
+  // The nearest contact is needed here, not just any: it tells how much of the way is open.
   SProbe line = SProbe::ray(position + lift, point + lift);
   line.worldOnly = true;
-  line.anyHit = true;
   SProbeHit hit;
   if (worldQuery()->sweep(line, &hit)) {
-    setDestination(position);
-    return;
+    const float length = std::sqrt(position.distanceSquared(point));
+    const float step = hit.fraction * length - kEvadeWallGap;
+    if (step < kEvadeLeastStep) {
+      setDestination(position);
+      return;
+    }
+    point = position + (point - position) * (step / length);
   }
   // With the lift the ray runs from 0.25 above the point to 4.75 below it.
   SProbe down = SProbe::ray(point + lift, point + lift - CVector(0, kGroundDepth, 0));
